Some pseudo-terminals still pass for hardware serial lines. Under Wine, a COM port counts as simulated only when it leads to /dev/pts/N, so macOS slaves such as /dev/ttys003 and old BSD names such as /dev/ttyp0 are treated as real chips. On Linux, slaves are recognised but master ends, such as /dev/ptyp0 or /dev/ptmx, are not. These should be reported as having no line behind them. Names that are serial ports on some systems, such as /dev/ttyu0, must still count as hardware.

The question here is whether a port has a serial line behind it or is a simulated unit on a pseudo-terminal. The two platform branches answer it with different evidence. Under Wine the only evidence is the resolved Unix path, and the present test accepts a single form, /dev/pts/ followed by decimal digits. On POSIX the evidence is the device number, and the present test accepts majors 136 to 143 and major 3, which its comment describes as the Unix 98 and old BSD slaves.

Both tests are narrower than the set of pseudo-terminals. The Wine one misses the BSD slaves that the POSIX one already knows, and it misses macOS, where slaves are called /dev/ttys000 and so on. The POSIX one considers slaves only. A BSD pair has a fixed name for each end, so a simulator can hold /dev/ttyp0 and leave /dev/ptyp0 for the program to open. That master is on major 2 and passes for hardware today. The Unix 98 masters have majors 128 to 135, and /dev/ptmx is major 5, minor 2.

The cost of the two mistakes is not equal. The comment above IsWinePseudoTerminal says that a real chip must never be sent the stand-in files, so a doubtful device has to remain a line. That rules out a loose match such as any lowercase letter after /dev/tty. Linux does allow BSD banks beyond s, but /dev/ttyu0 and /dev/ttyd0 are serial ports on FreeBSD. I therefore accept only the classic banks p, q, r and s, followed by exactly one lowercase hexadecimal digit, for both the tty and the pty names. For macOS I accept /dev/ttys followed by decimal digits only.

I put the name rules in their own function, IsPseudoTerminalName, because three forms no longer fit in one return expression next to the handle code. Sharing one rule between the branches looks tempting, but I decide against it. The POSIX branch has the device number, which still holds when the port is given through a symlink with an arbitrary name, since stat follows the link. Matching names there would be weaker. The Wine branch, for its part, only gets a path from the export. So each branch keeps its own kind of evidence and simply covers more of it.

Take a COM port under Wine that resolves to /dev/ttys003. Today the comparison with /dev/pts/ fails, IsWinePseudoTerminal returns false and the port counts as a line. With the new rules the digits 003 follow /dev/ttys, so it returns true and the port is reported as simulated. /dev/ttyS0 differs in the capital S and matches none of the forms, so it remains hardware.

On Linux, /dev/ptyp0 has major 2. The present expression finds it neither in 136 to 143 nor equal to 3, so the result is true; the new one treats major 2 as BSD and returns false. For major 5 I have to look at the minor as well, because /dev/console is 5:1 and may well be a real serial console. Only minor 2 is excluded there. /dev/ttyS0 is on major 4 and still gives true.

The signature of IsHardwareSerialDevice does not change, and the serial port class, whose IsRealDevice returns this answer directly, needs no change of its own. The existing checks for an empty name, missing devices and /dev/ttyS0 should hold as they are. A POSIX test can pin down that /dev/ptmx gives false wherever that node exists, and the same for /dev/ptyp0 on systems that still have BSD pairs. The Wine names need a run under Wine with COM links to such devices, and a link to a real port should be checked alongside them.

@@ -10,9 +10,25 @@
 namespace {
 
 #if defined(_WIN32)
+// Whether a Unix path is the name of a pseudo-terminal. Only names that stand for nothing else
+// count: the BSD banks past s are left out, since /dev/ttyu0 and /dev/ttyd0 are serial lines on
+// FreeBSD.
+bool IsPseudoTerminalName(const std::string& path) {
+  const auto numbered = [&path](const std::string& prefix) {
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  };
+  // Unix 98 slaves (/dev/pts/N) and those of macOS (/dev/ttys000).
+  if (numbered("/dev/pts/") || numbered("/dev/ttys")) return true;
+  // The old BSD pairs, a bank letter and a hex digit: slave /dev/ttyp0, master /dev/ptyp0.
+  const std::string stem = path.substr(0, 8);
+  return path.size() == 10 && (stem == "/dev/tty" || stem == "/dev/pty") &&
+         path.find_first_of("pqrs", 8) == 8 && path.find_first_of("0123456789abcdef", 9) == 9;
+}
+
 // Under Wine a COM port is a link to a Unix device, and Wine says which: the port's handle
 // resolves to the device's own path, and Wine's own export turns that into the Unix name. A
-// Unix 98 pseudo-terminal slave (/dev/pts/N) has no line behind it. Windows has no such
+// pseudo-terminal, told by that name, has no line behind it. Windows has no such
 // export, and whatever cannot be told for sure is taken for a line: a real chip must never be
 // sent the stand-in files.
 bool IsWinePseudoTerminal(const std::string& device) {
@@ -36,9 +52,7 @@
   if (unix == nullptr) return false;
   const std::string target = unix;
   HeapFree(GetProcessHeap(), 0, unix);
-  const std::string pts = "/dev/pts/";
-  return target.size() > pts.size() && target.compare(0, pts.size(), pts) == 0 &&
-         target.find_first_not_of("0123456789", pts.size()) == std::string::npos;
+  return IsPseudoTerminalName(target);
 }
 #endif
 
@@ -52,8 +66,12 @@
 #else
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  // Pseudo-terminal slaves: Unix 98 ones on majors 136 to 143, the old BSD ones on 3.
   const unsigned kind = major(st.st_rdev);
-  return !((kind >= 136 && kind <= 143) || kind == 3);
+  // Unix 98 pseudo-terminals: masters on majors 128 to 135, slaves on 136 to 143, and
+  // /dev/ptmx, which is 5:2. The rest of major 5 stays: /dev/console may be a real line.
+  const bool unix98 = (kind >= 128 && kind <= 143) || (kind == 5 && minor(st.st_rdev) == 2);
+  // The old BSD ones: masters on major 2, slaves on 3.
+  const bool bsd = kind == 2 || kind == 3;
+  return !unix98 && !bsd;
 #endif
 }
